The robustness tests can pass without reaching the situations they are about, and a failure can blame the wrong thing. When the full-disk test appends, it tries only scattered sizes around the old end of the patch file, and it would still pass if the size limit had no effect. The interrupt test does not check the run that prepares its timing, and does not notice if no signal ends a run while appending. It also reports a missing or damaged patch file as a new one in place. Make these tests prove their conditions and describe the damage correctly.

These tests exist to show that a run which ends early leaves the patch file either complete or as it was. That promise is only as good as the situations the tests really produce. Reading the full-disk and interrupt tests with that in mind, I find places where the situation is assumed and not established, and one where the failure text states something that was never checked.

The first is `cut_points`. Its comment promises every size up to the headers and around the end, enough to end a run in each of its writes. The code takes every limit below 80, every limit above `finished - 40`, and multiples of `stride` in between. That fits a run that creates the patch file. A run that appends has another interesting place, the old end of the file, where its own entry probably begins. The function receives only `finished`, so it cannot know where that place is.

Take an append from 2000 to 3000 bytes. The stride is 3000 / 300 + 1, which is 11. Between 1961 and 2079 the present code tries only the multiples of 11, from 1969 to 2079, which makes 11 limits out of 119. A mistake that shows only when the disk fills up a few bytes into the new entry's header can fall between two of them.

I pass the original size to `cut_points` and make a window around it dense, from 39 bytes before to 79 bytes after. These widths match the ones already used for the end and for the start. In the example all 119 limits are now tried. When the file is created, the original size is 0, so the new window covers the same limits as the existing `limit < 80` condition and the set of cuts does not change. The stride still runs over the whole file, so no limit that is tried today is lost.

A smaller stride over the appended part alone would be another way to look more closely there. It would spread the extra runs over the body of the entry, while the boundary is the place that resembles the headers and the end, for which the function already chooses dense windows. Trying every limit would be the most thorough option, but each limit costs at least one run of the program. A third window adds at most 119 limits per mode, which seems a fair price for a slow test.

The second gap is that nothing proves the size limit is in force. If `run_program` stopped applying `file_size`, every run would exit with 0, every patch file would rebuild, and the test would pass for all limits, including 0. The limit is `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so a run that succeeds under it cannot have produced a patch file larger than the limit. That gives a direct check: after an exit code of 0, the size of the patch file must be at most `limit`.

With a limit of 0 and an unlimited run that writes 900 bytes, the present code sees exit code 0, finds that the entries rebuild, and moves on. The new code compares 900 with 0 and fails with the words that the limit was not in force. An empty patch file would satisfy the comparison, but the rebuild that follows would then have to fail, since there is nothing in it to rebuild from.

I do not require that some limited run succeeds. A limit of `finished + 1` probably leaves enough room, but that depends on whether the program writes anything larger on the way, which these lines do not settle. The closing line now prints how many runs finished as a success and how many were stopped by the limit, so a set without any success can be seen without making the test depend on that assumption.

The value of `finished` also deserves a better footing. It is read after an unlimited run of which only the exit code is checked, and every later cut is derived from it. I therefore rebuild all entries from that file before taking its size. `expect_rebuilds` uses fatal assertions, and in a helper function these return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over the limits this matters too: the exit code and untouched-file checks already stop the test at once, while a failed rebuild lets it carry on with the remaining limits.

In the interrupt test, the append pass first creates a patch file in `timing_dir` and ignores the result. If that run failed, the timed run would create a file when it should append, and `full_ms` would describe the wrong work. Every moment for a signal is a fraction of `full_ms`, so this would shift them all without a word. Checking the exit code there, with the output as the message, is enough.

The same test goes through a creating and an appending pass, and it should show that signals really end runs in both. I count the runs that end by their signal within each pass and expect at least one. The earliest moment is 3 percent of a full run, so this should hold comfortably even on a busy machine. I do not count the `*** Break` text per pass, because the comment there says that the last output may be lost with the process. The total of `broken` continues to be collected as it is.

The last problem is the failure text. After a signal, the code reads the patch file, or takes empty data when it does not exist, and continues if the result is acceptable. Anything else is reported as ended by the signal with the new patch file in place. In the append pass, a deleted patch file gives empty data, which differs from `original`, so the report says that a new file is in place when in fact there is no file at all. A file cut from 1000 to 400 bytes gets the same sentence.

Both tests ask the same question here, so one helper, `harm_done`, answers it in words and returns an empty string when nothing is wrong. For the deleted file it says that the patch file is gone. For the shortened one it gives 1000 bytes before and 400 now, and says whether `LIST` still accepts it. I word this as listed or not listed, because a successful `LIST` does not prove that every entry rebuilds. What counts as acceptable stays the same: an existing file must be byte for byte as it was, and a file that was not there before may be missing or empty. The full-disk test loses its two separate assertions for these cases without becoming more lenient.

What these tests have to pin down is then clear from their own checks: dense limits at the point where an append starts, a limit that demonstrably binds, a timing run with a sound starting point, and at least one run ended by a signal in each pass. None of them asks the program for new behaviour. The one point to watch is the running time, because the append modes now go through more limits, and the time this takes still has to be checked on a slow machine.

@@ -35,6 +35,21 @@
   }
 }
 
+// What a run that did not succeed did to the patch file, in words; empty
+// when the file is as it was. A file that did not exist before the run may
+// be missing or empty after it.
+std::string harm_done(const temp_dir& dir, bool existed, const bytes& original) {
+  if (!file_exists(dir.file("patch"))) return existed ? "the patch file is gone" : "";
+  const bytes now = read_file(dir.file("patch"));
+  if (now == original) return "";
+  const std::string sizes = std::to_string(original.size()) + " bytes before, " +
+                            std::to_string(now.size()) + " now";
+  if (now.empty()) return "the patch file is emptied, " + sizes;
+  process_result list = run_program(quorin_path(), {"patch", "LIST"}, dir.path);
+  const std::string state = list.exit_code == 0 ? "can be listed, " : "cannot be listed, ";
+  return "the patch file changed and " + state + sizes;
+}
+
 std::vector<pair_files> make_pairs(const temp_dir& dir, int count, size_t size, uint64_t seed) {
   std::vector<pair_files> pairs;
   for (int i = 0; i < count; ++i) {
@@ -55,18 +70,24 @@
   return {"MODE", mode};
 }
 
-// Every size up to the headers and around the end, and a few hundred
-// between: enough to end a run in each of its writes.
-std::vector<long> cut_points(long finished) {
+// The sizes at which to end a run that takes the patch file from `original`
+// bytes (0: no file yet) to `finished` bytes. Every size up to the headers,
+// around the old end, where an appending run goes on, and around the new
+// end, and a few hundred between: enough to end a run in each of its writes.
+std::vector<long> cut_points(long original, long finished) {
   std::vector<long> cuts;
   const long stride = finished / 300 + 1;
-  for (long limit = 0; limit <= finished + 1; ++limit)
-    if (limit < 80 || limit > finished - 40 || limit % stride == 0) cuts.push_back(limit);
+  for (long limit = 0; limit <= finished + 1; ++limit) {
+    const bool headers = limit < 80;
+    const bool old_end = limit > original - 40 && limit < original + 80;
+    const bool new_end = limit > finished - 40;
+    if (headers || old_end || new_end || limit % stride == 0) cuts.push_back(limit);
+  }
   return cuts;
 }
 
 TEST(FullDisk, EveryCutLeavesAValidOrUntouchedPatchFile) {
-  long cases = 0;
+  long cases = 0, succeeded = 0;
   for (bool append : {false, true}) {
     for (const std::string mode : {"quick", "1", "AUTO"}) {
       temp_dir dir;
@@ -83,33 +104,36 @@
       for (const std::string& a : mode_args(mode)) args.push_back(a);
 
       ASSERT_EQ(run_program(morlaxen_path(), args, dir.path).exit_code, 0);
+      // The cuts follow from the size of this file, so it has to be good.
+      std::vector<pair_files> after = before;
+      after.push_back(mine);
+      const std::string run = (append ? "append " : "create ") + mode;
+      ASSERT_NO_FATAL_FAILURE(expect_rebuilds(dir, after, run + " without a limit"));
       const long finished = long(read_file(dir.file("patch")).size());
 
-      for (long limit : cut_points(finished)) {
+      for (long limit : cut_points(long(original.size()), finished)) {
         if (append)
           write_file(dir.file("patch"), original);
         else
           unlink(dir.file("patch").c_str());
         process_result r = run_program(morlaxen_path(), args, dir.path, {limit});
-        const std::string why = (append ? "append " : "create ") + mode + " limit " +
-                                std::to_string(limit) + "\n" + r.out;
+        const std::string why = run + " limit " + std::to_string(limit) + "\n" + r.out;
         ++cases;
         if (r.exit_code == 0) {
-          std::vector<pair_files> all = before;
-          all.push_back(mine);
-          expect_rebuilds(dir, all, why);
+          // A success with a larger file than allowed was never limited.
+          const long size = long(read_file(dir.file("patch")).size());
+          ASSERT_LE(size, limit) << why << "\nthe limit was not in force";
+          ASSERT_NO_FATAL_FAILURE(expect_rebuilds(dir, after, why));
+          ++succeeded;
         } else {
           ASSERT_EQ(r.exit_code, 15) << why;
-          if (append)
-            ASSERT_EQ(read_file(dir.file("patch")), original) << why;
-          else
-            ASSERT_TRUE(!file_exists(dir.file("patch")) || read_file(dir.file("patch")).empty())
-                << why;
+          ASSERT_EQ(harm_done(dir, append, original), "") << why;
         }
       }
     }
   }
-  std::printf("full-disk cases run: %ld\n", cases);
+  std::printf("full-disk cases run: %ld (%ld stopped by the limit, %ld finished as a success)\n",
+              cases, cases - succeeded, succeeded);
 }
 
 // The moments are fractions of the time an uninterrupted run takes here, so
@@ -120,7 +144,12 @@
   for (bool append : {false, true}) {
     temp_dir timing_dir;
     make_pairs(timing_dir, 2, 6 << 20, 11);
-    if (append) run_program(morlaxen_path(), {"old0", "new0", "patch"}, timing_dir.path);
+    if (append) {
+      process_result first =
+          run_program(morlaxen_path(), {"old0", "new0", "patch"}, timing_dir.path);
+      ASSERT_EQ(first.exit_code, 0) << first.out;
+    }
+    long ended = 0;  // runs that a signal ended, in this pass
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(run_program(morlaxen_path(), args, timing_dir.path).exit_code, 0);
     const double full_ms =
@@ -150,16 +179,16 @@
           continue;
         }
         ASSERT_EQ(r.signal, sig) << why;
+        ++ended;
         // Standard output is a pipe here: what the run printed last may be
         // lost with the process, so the file alone tells what happened.
         if (r.out.find("*** Break\n") != std::string::npos) ++broken;
-        const bytes now = file_exists(dir.file("patch")) ? read_file(dir.file("patch")) : bytes{};
-        if (append ? now == original : now.empty()) continue;
         // Once the new version has the name, a signal is ignored and the
         // run ends as a success: it never ends by the signal with it.
-        ADD_FAILURE() << why << ": ended by the signal with the new patch file in place";
+        EXPECT_EQ(harm_done(dir, append, original), "") << why;
       }
     }
+    EXPECT_GT(ended, 0) << (append ? "append" : "create") << ": no run was ended by its signal";
   }
   std::printf(
       "interrupt cases run: %ld (%ld broken in the writing phase, %ld finished as a success)\n",
